Opening a company database, or trying to switch to another one, does more database work than its outcome needs. A switch to an address that fails its check still reloads the previous database. A user refused for lack of company setup rights waits until the program's data has been loaded. A ticket login reads the same account twice. The check for an empty server database reads all groups even when a location exists. Avoid this extra work, because users wait for it. Keep which logins succeed, what is reported and the return values as they are.

The cost of opening a company database is in its round trips: loading the database, reading accounts, reading groups and loading the program's data. Each step here makes sense alone, but several run when their result is already known or is about to be thrown away. I want to cut those and leave the order of the remaining steps alone.

The largest waste is in the role check. `switchCompanyDatabase` calls `openCompanyDatabase`, which loads the database, logs in, calls `loadServerAndClientData` and reports resolved actions. Only after that, with `checkSetupRole` true, does it look at `getAllowCompanySetup`. A user without that right therefore waits for a complete data load, gets the refusal, and then waits again while the previous database is loaded. The role is known as soon as the login is done, so the check belongs between the login and the data load.

`openCompanyDatabase` has no place for that check, and its signature is declared in a header that tests compile against. I considered an extra parameter, but that would change the declaration. Splitting the body inside this file is cleaner. `signInToDatabase` saves the address, loads the database, logs in and writes the log line, and `loadProgramData` does the rest. `openCompanyDatabase` then calls one after the other and behaves as it does today, while `switchCompanyDatabase` puts the role check between them.

The log line "Company database opened" stays in the first part, so a refused switch still leaves the same trace. `startEmptyServerDatabase` moves to the second part. It returns early for a user without company setup rights, so a refused user loses nothing there. `reportResolvedActions` no longer runs for a refused switch. Actions left over from an earlier run then wait for the next database that is really opened, which suits them better than being settled during a switch that is about to be undone.

The second waste is the way back. When `isCompanyDatabaseValid` gives false or no value, the attempt to open is skipped, so this function has neither saved the new address nor touched the loaded database. The code after `showCompanyConnectionFailure` still saves the old address, calls `loadDB` and fetches the user again by name. With a slow server as the previous database, a mistyped file path costs a full reload of something that is still open. The reload can also fail, and its `failed` result is ignored.

I record whether the attempt was made in a local `switched` and return right after the failure message when it was not. Testing `opened` would not do, because it is false in both cases. Comparing the saved address with `previous` would be indirect and would need another read. Once `signInToDatabase` has been called, the restoration must run whatever step failed, so `switched` is set before the call and not from its result.

For example, take a loaded database with user "anna" signed in and a target file that does not exist, so that the check gives false. At present the failure is displayed, the old address is saved, `loadDB` runs, `getUserAccount("anna")` runs and the function returns false. With the new lines the failure is displayed, `configureRequested` is set in the same way and false is returned, with the session and the account object left as they were. If the target passes its check but the login is cancelled, `switched` is true and the restoration runs as before.

One small difference follows. After a failed check the current user is no longer read anew, so a change that somebody else made to that account in the meantime is not picked up at this moment. I accept that, because a failed check should not act as a refresh. It still has to be checked that `isCompanyDatabaseValid` probes the address without disturbing the session in use; its const address parameter and optional result suggest that it does.

The third place is the ticket login. It reads the account through `getUserFromName(name, false)` to obtain the ticket key, and after a good ticket reads the same account again through `getUserAccount`, this time with its groups. One call to `getUserAccount` gives both the key and the object to sign in. I keep that function rather than passing true to `getUserFromName`, because it is the one that supplies the current user today. The checks on `dbi` and the empty name stay, and so does the `checkTicket` call. A refused ticket now costs a read of the groups as well, but a good ticket, which should be the usual case, saves an account lookup.

The fourth place is `startEmptyServerDatabase`. It fetches the locations and all groups before testing either list, although one location is enough to leave the database alone. With one location and forty groups, both reads happen now and the function then returns. In the new order it returns after the locations, and the forty groups are not read there. With no location and no group, both lists are read and the "Main Lobby" location is added as before. An unreadable list still stops the function in either position.

`getTotalCardSourceCount` looks tempting for the group test, but its declaration does not say how a failed query is reported. The present condition requires the list to be readable, and a count of 0 after an error could lead to a location being added to a database that is in use. I therefore keep `getAllCardSources(false)`, which is now reached only when there is no location.

Tests should pin down the outcomes around the skipped work. After a switch to a missing file, the previous database should still be loaded, its address should be in force and the same user should be signed in. After a refusal for missing setup rights, the result should be false, the previous address and user should be back, and the program's data should not have been loaded from the refused database. A failed login after a valid address check needs its own case, so that the early return never swallows the restoration. The introductory comment also has to describe the two steps and say when restoring is needed.

@@ -1,10 +1,11 @@
 /*
  * Moves the program to another company database and signs a user in there, going back to the
  * previous database when a step reports failure. switchCompanyDatabase remembers the current
- * address and user, checks the new address and hands over to openCompanyDatabase. That saves the
- * address, loads the database, logs in and only then loads the program's data. The login tries a
- * ticket, then the automatic login, then the dialog. The saved company address and the current
- * user are shared state, so both have to be restored after a failed switch.
+ * address and user, checks the new address and opens it in two steps: signInToDatabase saves the
+ * address, loads the database and logs in, and loadProgramData then loads the program's data. A
+ * missing setup role is found between the two, before the long load. The login tries a ticket,
+ * then the automatic login, then the dialog. The saved company address and the current user are
+ * shared state, so both have to be restored when a switch fails after the first step has begun.
  */
 #include "app/modCompanySwitch.h"
 #include "admin/clsAdminDBIAcc.h"
@@ -67,10 +68,13 @@
     if (!address || !address->IsServerBased() || !res || !user || !user->getRoles().getAllowCompanySetup())
         return;
     // Both lists must be readable and empty. One existing location or group is enough to leave the
-    // database alone, as somebody has then begun to fill it.
+    // database alone, as somebody has then begun to fill it. The locations are read first, as a
+    // database in use normally has one and the groups are then not read at all.
     const auto locations = res->getAllLocations();
+    if (!locations || locations->getNumberOfItems() > 0)
+        return;
     const auto groups = res->getAllCardSources(false);
-    if (!locations || !groups || locations->getNumberOfItems() > 0 || groups->getNumberOfItems() > 0)
+    if (!groups || groups->getNumberOfItems() > 0)
         return;
     clsAdminResLocation location;
     location.setName(QStringLiteral("Main Lobby"));
@@ -99,15 +103,14 @@
         modCommandLine::ticketFile().clear();
         const auto dbi = modApp::getDBIAcc();
         const QString name = ticket ? modChildDesigner::ticketUserName(*ticket) : QString();
-        // A holder is found only when the ticket gave a name, so the test below reads *ticket only
-        // if there is one.
-        const auto holder = dbi && !name.isEmpty() ? dbi->getUserFromName(name, false) : nullptr;
+        // The account is read once, with its groups: its key checks the ticket, and the same object
+        // becomes the current user. A holder is found only when the ticket gave a name, so the test
+        // below reads *ticket only if there is one.
+        const auto holder = dbi && !name.isEmpty() ? modAdminDBIAcc::getUserAccount(name) : nullptr;
         if (holder
             && modChildDesigner::checkTicket(*ticket, holder->getTicketKey(), QDateTime::currentSecsSinceEpoch())) {
-            if (const auto user = modAdminDBIAcc::getUserAccount(name)) {
-                modApp::setCurrentUser(user);
-                return true;
-            }
+            modApp::setCurrentUser(holder);
+            return true;
         }
     }
     const auto startup = modApp::getAppStartup();
@@ -137,10 +140,11 @@
     return modDialogs::showLoginDialog(true, false);
 }
 
+namespace {
 // The address is saved first because loadDB is not given one, and the later steps read it back
 // through getCompanyAddress. A failure here leaves the new address saved; switchCompanyDatabase
 // puts the old one back.
-bool openCompanyDatabase(const clsCompanyAddress& address, QString& errorText)
+bool signInToDatabase(const clsCompanyAddress& address, QString& errorText)
 {
     saveCompanyAddress(address);
     const auto db = modApp::getAdminDB();
@@ -157,12 +161,26 @@
     if (!loginToCompany())
         return false;
     modCLShare::writeLogLine(QStringLiteral("Company database opened: ") + shownLocation(*getCompanyAddress()), llInfo);
+    return true;
+}
+
+// The second and longer step of opening a database, for a user who is signed in and accepted.
+void loadProgramData()
+{
     // Runs after the login because it needs the user's roles, and before the data is loaded, so
     // that a new location or group is already stored by then.
     startEmptyServerDatabase();
     if (const auto app = modApp::getApp())
         app->loadServerAndClientData();
     reportResolvedActions();
+}
+} // namespace
+
+bool openCompanyDatabase(const clsCompanyAddress& address, QString& errorText)
+{
+    if (!signInToDatabase(address, errorText))
+        return false;
+    loadProgramData();
     return true;
 }
 
@@ -170,7 +188,7 @@
                            bool checkSetupRole)
 {
     try {
-        // A copy is needed because openCompanyDatabase saves the new address before it is known to
+        // A copy is needed because signInToDatabase saves the new address before it is known to
         // work.
         const auto previous = std::make_shared<clsCompanyAddress>();
         previous->assignObject(getCompanyAddress().get());
@@ -187,12 +205,17 @@
             rectifySampleCompaniesPath();
         QString errorText;
         bool opened = false;
+        // Set once the saved address and the loaded database may have changed, however far the
+        // attempt gets.
+        bool switched = false;
         // An optional without a value counts as not valid, so the address is not opened.
         if (isCompanyDatabaseValid(address).value_or(false)) {
-            opened = openCompanyDatabase(address, errorText);
+            switched = true;
+            opened = signInToDatabase(address, errorText);
             // The role can be judged only after the login, as it belongs to the user of the new
-            // database. Refusal clears opened, and the database just opened is given up through
-            // the same path as a failed one.
+            // database, and is judged before the program's data is loaded, so that nobody waits
+            // for data that is given up again. Refusal clears opened and takes the same path as a
+            // failed login.
             if (opened && checkSetupRole) {
                 const auto user = modApp::getCurrentUser();
                 if (!user || !user->getRoles().getAllowCompanySetup()) {
@@ -200,6 +223,8 @@
                     opened = false;
                 }
             }
+            if (opened)
+                loadProgramData();
         }
         if (opened) {
             if (address.getDatabaseType() == cdtCompanyFile && !isDefaultCompanyFile(address))
@@ -208,6 +233,10 @@
         }
 
         configureRequested = showCompanyConnectionFailure(address, errorText, offerConfigure) && offerConfigure;
+        // An address that failed its check was neither saved nor loaded. The previous database and
+        // its user are still in place, so the database is not loaded a second time.
+        if (!switched)
+            return false;
         // The old address has to be back before loadDB runs. The user is then fetched anew by name
         // from the reopened database, or cleared if nobody was signed in.
         saveCompanyAddress(*previous);
